A narration line with a time limit is spoken faster until it fits, but the speed-up stops at a fastest rate. A line that is still too long at that point is built as it is, and the intro cinematic cuts off its last words. Such a line often still contains silence between its phrases. When the fastest rate is not enough, please shorten those pauses as far as needed, leaving a short breath in each, and keep the mouth markers in step with the audio. Lines that already fit, and lines without a limit, must sound as they do today.

`RenderVoiceImage` handles `fitMs` with one tool, the speaking rate. The loop adds 20 words per minute and speaks again while the line is too long and `rate` is below `kFastestRate`. When the rate condition ends the loop, nothing checks the length again: the samples go on to `Finish`, and the line is built although it overruns. The intro cinematic cuts a narration line at its fixed time, so the listener loses the end of the sentence.

Raising `kFastestRate` would be the smallest change, but it makes the speech harder to follow for the sake of a fraction of a second. Returning an error would expose the overrun, but it would stop the build without making the line fit. Silence is the cheapest thing to give up, so I take the missing time from the pauses. I do this only after the rate loop has finished, because shortening pauses first would change the rate, and so the sound, of lines that fit today.

The loop measures the raw samples, including the quiet tail, whereas `Finish` later reduces that tail to 60 ms. The new step has to compare the trimmed length with the limit, or it would shorten pauses in a line that only overruns because of its tail. I therefore move the tail measurement into `TrimmedFrames` and use it in both places. It keeps the threshold of 48 and the 60 ms tail, which is 1323 frames at 22050 Hz. Trimming twice gives the same length as trimming once, so `Finish` still produces the same result for a line that needs no shortening.

A pause is a run of samples below `kQuietLevel` that is longer than `kKeptPauseFrames`. Zero crossings inside a word also give quiet samples, but those runs are far too short to qualify. Each pause loses a share in proportion to its excess over 1323 frames, so one long pause does not vanish while another stays whole. The shares are rounded up, so the result cannot miss the limit by a few frames, and a share still cannot exceed the pause's own excess. The removed part starts half the kept length into the pause, so the join lies between two quiet samples and should not click.

Take a limit of 4000 ms, which is 88200 frames, and a line that has 92610 frames after trimming at the last rate, with inner pauses of 6615 and 3528 frames. Today all 92610 frames are built, 200 ms too many. With the new step the excesses are 5292 and 2205 frames, and 4410 frames are wanted. The pauses lose 3113 and 1298 frames, which leaves 88199. In contrast, a line of 90405 frames whose last 6615 are quiet trims to 85113, so `ShortenPauses` returns before touching any pause.

The mouth markers come from the synthesizer's phoneme events, whose `audio_position` is in milliseconds, so the events have to move with the audio. Each event is moved back by the frames removed before it, and an event inside a removed stretch lands where that stretch began. In the example, an event at 3000 ms behind both pauses moves to 2800 ms. Events before the first removed stretch keep their exact position. Markers also have a minimum gap of 100 ms, so after a pause reduced to 60 ms the mouth may probably stay at rest through the first vowel, which I accept for these lines.

Some lines will still overrun, because their pauses hold less excess than is wanted. They then lose all of that excess and stay too long, but by less than today. I also leave the rate steps alone: the loop tests `rate` before adding 20, so a voice that starts at 170 ends at 330, slightly above `kFastestRate`. Correcting that would alter lines that currently fit at that last step.

A test should render a line with several commas and a limit that the fastest rate cannot meet but the pauses can. It should check that the regions hold no more frames than the limit and that the last marker is still the rest pose. A second test should check that a line with `fitMs` 0 keeps its bytes when each version runs in a fresh process. The inputs' hash takes `SpeakerIdentity`, which does not change here, so it still has to be checked whether images built earlier for overlong lines get rebuilt.

@@ -14,6 +14,8 @@
 
 constexpr int kVoiceRate = 22050;
 constexpr int kFastestRate = 320;   // words per minute a fitted line may reach
+constexpr int kQuietLevel = 48;     // samples below this are silence
+constexpr size_t kKeptPauseFrames = kVoiceRate * 60 / 1000;   // silence left of a trimmed tail or pause
 
 struct SpeakerVoice {
     const char* name;   // eSpeak NG voice and variant
@@ -78,6 +80,49 @@
         return -1;
     }
     return 0;
+}
+
+// The length of a line once the silence at its end is cut to the kept tail.
+size_t TrimmedFrames(const std::vector<int16_t>& samples) {
+    size_t end = samples.size();
+    while (end > 0 && std::abs(samples[end - 1]) < kQuietLevel) --end;
+    return std::min(samples.size(), end + kKeptPauseFrames);
+}
+
+struct Cut {
+    int64_t from;
+    int64_t frames;
+};
+
+// Shortens the pauses of a line longer than `limit` frames until it fits, each
+// in proportion to what it has beyond kKeptPauseFrames, and moves the events
+// with the audio. A line with too little silence for that stays too long.
+void ShortenPauses(size_t limit, Speech* speech) {
+    std::vector<int16_t>& samples = speech->samples;
+    samples.resize(TrimmedFrames(samples));
+    if (samples.size() <= limit) return;
+    std::vector<Cut> cuts;
+    int64_t excess = 0;
+    for (size_t at = 0, end = 0; at < samples.size(); at = end + 1) {
+        end = at;
+        while (end < samples.size() && std::abs(samples[end]) < kQuietLevel) ++end;
+        if (end - at <= kKeptPauseFrames) continue;
+        cuts.push_back({static_cast<int64_t>(at + kKeptPauseFrames / 2),
+                        static_cast<int64_t>(end - at - kKeptPauseFrames)});
+        excess += cuts.back().frames;
+    }
+    const int64_t wanted = std::min(static_cast<int64_t>(samples.size() - limit), excess);
+    for (Cut& cut : cuts) cut.frames = (cut.frames * wanted + excess - 1) / excess;
+    for (espeak_EVENT& event : speech->events) {
+        const int64_t frame = static_cast<int64_t>(event.audio_position) * kVoiceRate / 1000;
+        int64_t gone = 0;
+        for (const Cut& cut : cuts) gone += std::clamp<int64_t>(frame - cut.from, 0, cut.frames);
+        event.audio_position -= static_cast<int>(gone * 1000 / kVoiceRate);
+    }
+    // From the last to the first, so that the earlier positions stay true.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        samples.erase(samples.begin() + cut->from, samples.begin() + cut->from + cut->frames);
+    }
 }
 
 // The mouth shape of an eSpeak phoneme name (its English mnemonics).
@@ -142,9 +187,7 @@
 
 // Quiet samples at the end go, leaving 60 ms; the peak is brought to 90%.
 void Finish(std::vector<int16_t>* samples) {
-    size_t end = samples->size();
-    while (end > 0 && std::abs((*samples)[end - 1]) < 48) --end;
-    samples->resize(std::min(samples->size(), end + kVoiceRate * 60 / 1000));
+    samples->resize(TrimmedFrames(*samples));
     int peak = 1;
     for (int16_t s : *samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     for (int16_t& s : *samples) s = static_cast<int16_t>(std::clamp(std::lround(s * 0.9 * 32767.0 / peak), -32767L, 32767L));
@@ -167,12 +210,14 @@
     Speech speech;
     int rate = kVoices[line.speaker].rate;
     if (Speak(line, rate, &speech, error) != 0) return -1;
-    // A line that must fit its time is spoken faster until it does.
+    // A line that must fit its time is spoken faster until it does; what the
+    // fastest rate leaves over is taken from its pauses.
     while (line.fitMs > 0 && speech.samples.size() * 1000 > line.fitMs * static_cast<size_t>(kVoiceRate) &&
            rate < kFastestRate) {
         rate += 20;
         if (Speak(line, rate, &speech, error) != 0) return -1;
     }
+    if (line.fitMs > 0) ShortenPauses(line.fitMs * static_cast<size_t>(kVoiceRate) / 1000, &speech);
     std::vector<int16_t> samples = speech.samples;
     Finish(&samples);
     QvrsWriter writer;
